The end-to-end cases for the skin buttons prove switching from one skin to another for a single pair only: "Modified2" followed by "Original". A launcher that gets any other second switch wrong still passes, and so does one that spoils a prepared skin while switching. Please cover a second press for each ordered pair of the three skin buttons, including the same button twice. After each press, the target must hold that button's skin and the three prepared skins must be unchanged. A failing case should name the two buttons involved, and no existing check may be lost.

The skin buttons have two kinds of coverage today. SkinButtonTest runs once per button: it starts the launcher, presses the button, waits for the report window and compares qw/skins/base.pcx with the source named in its SkinButton. After the answer it checks that skins/original.pcx, skins/white.pcx and skins/bright.pcx still hold their prepared bytes. SkinButtonsSwitchBackAndForth is the one case that presses a second button, and it is fixed to kSkinModified2 followed by the original skin.

That second case is thinner than its comment suggests. The comment says the target follows the last button pressed, but the body shows this for one ordered pair. It also reads nothing but the target, so a second copy that damages one of the source skins goes unnoticed. It never looks at Starts() either, although the single-button case does expect zero starts.

Two concrete sequences show the gap. Pressing Modified2 and then Original is checked today: the target must equal kBrightSkin and then kOriginalSkin. Pressing Original and then Modified1 is not checked by any skin case, so a launcher that left kOriginalSkin in the target after the second press would pass. With the new parameters that sequence is its own case, OriginalThenModified1, and the second comparison expects kWhiteSkin, so the stale target fails it.

I want the pairs to come from the same description of the buttons that the single-button cases use. The three SkinButton values currently sit inside the ::testing::Values call, where a second instantiation cannot reach them. Moving them into a kSkinButtons array lets SkinButtonTest take them through ValuesIn, with the same names and sources as before. The switching test can then combine the array with itself, which gives nine cases: six switches between different buttons and three repeats of one button.

An alternative is one long case that walks through all the switches in a single launcher run. It would start fewer launchers, but a failure early in the walk would leave every later step in doubt, and the test name would not say which switch broke. Separate parameters cost eight more launcher starts than the single case they replace, each with its own private display. I accept that cost, because the generated name, such as Modified1ThenOriginal, states the failing pair directly.

The second press needs its own way of moving the focus. PressPanelButton counts tabs from the first tab stop, so it suits only the first press after the panel opens. The present case relies on the focus still being on the pressed button once the message is answered, and goes back with two shift+Tab presses. The three skin stops are neighbours in PanelStop, in the order Original, Modified1, Modified2, so the difference between two stops gives both the number of key presses and their direction.

For Modified2 followed by Original the difference is -2, which produces shift+Tab, shift+Tab, space: exactly the keys sent today. For Original followed by Modified2 it is 2, which produces Tab, Tab, space. When both buttons are the same the difference is 0 and only space is sent, which presses the focused button again. That repeat should behave like any other press, because the target already exists and is simply overwritten, so I expect a second report and the same skin in the target.

The file comparisons belong in one place, since both kinds of test now need the same four. A small SkinTest fixture derived from LauncherTest can hold ExpectSkins, which compares the target with the pressed button's source and then compares the three prepared files with their known bytes. Because one test calls it more than once, a failure inside it needs to say which button it was about, and a SCOPED_TRACE with the button's name does that.

The order of the checks matters and I keep it. SkinButtonTest reads the target while the report window is still open, which is what proves that the copy happens before the report, and ExpectSkins has to run at that same point. Running it again after the answer keeps the later check of the sources and also confirms that closing the report does not disturb the target. In the switching test the first look stays after Escape and the second stays while the second report is up, so Modified2ThenOriginal still makes both comparisons of the old case.

The switching cases should also end as the single-button ones do, with EscapeAndExpectExit and then an expectation that Starts() is empty, because changing skins twice is no more reason to start a game than changing them once. The old test name SkinButtonsSwitchBackAndForth goes away, so any test filter that spells it out would need the new suite name; whether one exists still has to be checked. The only new headers are <cstdlib> for std::abs and <tuple> for the pair that Combine hands to each case.

@@ -1,4 +1,7 @@
 #include "launcher_fixture.h"
+
+#include <cstdlib>
+#include <tuple>
 
 namespace fenmarch::e2e {
 namespace {
@@ -45,46 +48,85 @@
     *out << button.name;
 }
 
+constexpr SkinButton kSkinButtons[] = {
+    {"Original", kSkinOriginal, &kOriginalSkin},
+    {"Modified1", kSkinModified1, &kWhiteSkin},
+    {"Modified2", kSkinModified2, &kBrightSkin},
+};
+
+class SkinTest : public LauncherTest {
+protected:
+    // The target holds the pressed button's skin and the three sources are as prepared.
+    void ExpectSkins(const SkinButton& pressed) const
+    {
+        SCOPED_TRACE(pressed.name);
+        EXPECT_EQ(ReadBaseFile("qw/skins/base.pcx"), *pressed.source);
+        EXPECT_EQ(ReadBaseFile("skins/original.pcx"), kOriginalSkin);
+        EXPECT_EQ(ReadBaseFile("skins/white.pcx"), kWhiteSkin);
+        EXPECT_EQ(ReadBaseFile("skins/bright.pcx"), kBrightSkin);
+    }
+
+    // Goes from the focused skin button `from` to `to`, which may be the same, and presses it.
+    void PressNextSkinButton(PanelStop from, PanelStop to)
+    {
+        const int steps = to - from;
+        std::vector<std::string> keys(static_cast<std::size_t>(std::abs(steps)),
+                                      steps < 0 ? "shift+Tab" : "Tab");
+        keys.push_back("space");
+        Press(keys);
+    }
+};
+
 // Each skin button puts its skin over the target before it reports; the sources stay as they
 // were and nothing is started.
-class SkinButtonTest : public LauncherTest, public ::testing::WithParamInterface<SkinButton> {};
+class SkinButtonTest : public SkinTest, public ::testing::WithParamInterface<SkinButton> {};
 
 TEST_P(SkinButtonTest, CopiesItsSkinOverTheTargetAndReports)
 {
     StartLauncher(StandInSettings());
     PressPanelButton(GetParam().stop);
     WaitForWindows(2);
-    EXPECT_EQ(ReadBaseFile("qw/skins/base.pcx"), *GetParam().source);
+    ExpectSkins(GetParam());
     Answer("Return");
 
-    EXPECT_EQ(ReadBaseFile("skins/original.pcx"), kOriginalSkin);
-    EXPECT_EQ(ReadBaseFile("skins/white.pcx"), kWhiteSkin);
-    EXPECT_EQ(ReadBaseFile("skins/bright.pcx"), kBrightSkin);
+    ExpectSkins(GetParam());
     EscapeAndExpectExit();
     EXPECT_EQ(Starts().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeButtons, SkinButtonTest,
-                         ::testing::Values(SkinButton{"Original", kSkinOriginal, &kOriginalSkin},
-                                           SkinButton{"Modified1", kSkinModified1, &kWhiteSkin},
-                                           SkinButton{"Modified2", kSkinModified2, &kBrightSkin}),
+                         ::testing::ValuesIn(kSkinButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A second switch replaces the first: the target follows the last button pressed.
-TEST_F(LauncherTest, SkinButtonsSwitchBackAndForth)
+// A second switch replaces the first: the target follows the last button pressed, whichever
+// two are pressed and also when it is the same one twice.
+class SkinSwitchTest : public SkinTest,
+                       public ::testing::WithParamInterface<std::tuple<SkinButton, SkinButton>> {};
+
+TEST_P(SkinSwitchTest, TheTargetFollowsTheLastButtonPressed)
 {
+    const auto& [first, second] = GetParam();
     StartLauncher(StandInSettings());
-    PressPanelButton(kSkinModified2);
+    PressPanelButton(first.stop);
     WaitForWindows(2);
     Answer("Escape");
-    EXPECT_EQ(ReadBaseFile("qw/skins/base.pcx"), kBrightSkin);
+    ExpectSkins(first);
     WaitForWindows(1);
-    Press({"shift+Tab", "shift+Tab", "space"}); // back to "Original Base Skin"
+    PressNextSkinButton(first.stop, second.stop);
     WaitForWindows(2);
-    EXPECT_EQ(ReadBaseFile("qw/skins/base.pcx"), kOriginalSkin);
+    ExpectSkins(second);
     Answer("Return");
     EscapeAndExpectExit();
+    EXPECT_EQ(Starts().size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SkinSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kSkinButtons),
+                                            ::testing::ValuesIn(kSkinButtons)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace fenmarch::e2e
